NSInvocation checks an argument's type against the invocation's own signature when the argument is set. The target's method is found later, at invoke, and may take another type in the same position. Today the call still goes ahead and the method receives zero or null in place of the value the caller set, with no sign that anything went wrong. Invoking should instead raise NSInvalidArgumentException before the method runs, naming the argument, the type the method takes and the type it was given. Unset arguments should still read as zero or null.

The type check in setArgument compares the code of the given value with the code that signature_ has at that index. That signature belongs to the invocation and is fixed when the invocation is created. The method that finally runs is a different matter: invoke asks target_ for it through methodForSelector at call time. The two signatures usually agree, because callers tend to take the signature from the very method they are about to call, but the class does not enforce this.

When they disagree, the present invoke only deals with the number of arguments. It copies arguments_, grows the copy to cover what the method's signature counts, and passes it to the body. It never looks at the types. The body that NSMethod::make builds reads each slot through argumentAs, which uses std::get_if and returns T{} when the variant holds another alternative. That fallback is meant for an unset slot, but a slot holding the wrong type takes the same path, so the caller's value becomes zero and the call looks successful.

Take an invocation whose signature has the single type "i", with the int 5 set at index 2, and a target whose method for the selector takes one double. Under the present lines setArgument accepts the 5, the resize leaves one slot, and the body asks that slot for a double. It finds an int, so the method runs with 0.0. Under the new lines the method's signature gives "d" for index 2 while the held value gives "i", so invoke raises NSInvalidArgumentException and the method does not run. If the target describes itself as "<NSObject>" and the selector is "setLevel:", the reason reads "-[NSInvocation invoke]: argument 2 of -[<NSObject> setLevel:] takes type 'd', not 'i'".

I considered converting the value instead, since an int would fit in a double or a long long. The class has already decided against that: setArgument refuses an int for a "q" slot and says it is not widened. If invoke converted where setArgument raises, the same mismatch would have two outcomes depending on when it was noticed. The header also promises that a call never reads a value as another type, and raising is the plain way to keep that promise here. Changing argumentAs to throw would be another route, but it has no argument index or selector to report, and it could fail only once the body is already running.

Both checks should follow one rule, so I put it in a small function, fitsType, which takes the given and the expected code. It accepts an empty given code, which is what typeCodeOf returns for std::monostate, and otherwise requires equality. setArgument uses it in place of its inline comparison, which has the same logic, so its results and its message are unaffected. The rest of the work goes into matchArguments, which grows the list and then checks each slot that the method takes.

The order inside matchArguments matters. The resize comes first, so the loop can index every slot up to the method's count without a separate bounds test. Added slots are default-constructed variants, hence std::monostate, and they pass the check. For example, an invocation signature with only "d" holding 1.5, sent to a method that takes a double and a bool, still delivers 1.5 and false, exactly as it does under the present lines.

The opposite case is an invocation that holds more arguments than the method takes. The present resize uses std::max, so it does not shrink the list, and the body simply does not read the surplus. I keep that behaviour, and the loop stops at the method's own count. There is no type to compare a surplus value with, and turning this into an error would be a separate decision about argument counts rather than types.

A method may also come without a signature, which the present code allows for by treating its count as zero. In that case I skip matchArguments and pass the copied arguments as they are, which gives the same list as today. A null object pointer needs some thought too. It is a set value with code "@", not an unset slot, so if the method takes a double there, invoke raises. That matches setArgument, which also refuses a null object for a "d" slot.

The check has to run after the lookup and before the body, and the unrecognized selector exception keeps its place ahead of it. I work on the local copy, so a failed call leaves arguments_ intact and the caller can correct the value or the target and invoke again. The message calls description on the target only when a mismatch is found, so a matching call does not pay for building text. Some comments need to follow: the lookup comment speaks only of how many arguments are read, and the constructor comment speaks of method arguments where it really means those of the invocation's signature.

A test should give an invocation a hand-built signature of "i", set an int, and send it to a method taking a double, expecting NSException and confirming that the method did not run. A second should pair "i" with a long long parameter, because that is where someone might expect widening. A third should pin the shorter invocation signature, where the missing argument still reads as zero. Callers that take the signature from the target's own method and then invoke that same method always match, so they should see no difference.

@@ -12,8 +12,8 @@
 std::string typeCodeOf(const NSInvocationArgument& value) {
     // One overload per alternative of NSInvocationArgument, with the same codes as the header's
     // TypeCode specializations, so a value of a member's parameter type matches the signature
-    // NSMethod::make builds. The unset monostate gives an empty code, which setArgument accepts
-    // for any slot.
+    // NSMethod::make builds. The unset monostate gives an empty code, which fitsType accepts for
+    // any slot.
     struct Codes {
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(bool) const { return "B"; }
@@ -26,6 +26,32 @@
     return std::visit(Codes{}, value);
 }
 
+// Whether a value with the code given may fill a slot with the code expected. An unset value (empty
+// code) fits any slot. Otherwise the codes must match exactly: an int ("i") does not fit a "q" slot
+// and is not widened.
+bool fitsType(const std::string& given, const std::string& expected) { return given.empty() || given == expected; }
+
+// Makes the list one that a method with this signature can read: adds unset slots up to the number
+// of arguments it takes, and raises NSInvalidArgumentException for a value of another type than the
+// method takes there, which the method would otherwise read as zero. Values past the method's last
+// argument stay in the list unchecked, as the method does not read them. The target and the selector
+// only name the method in the message.
+void matchArguments(std::vector<NSInvocationArgument>& arguments, const NSMethodSignature& signature,
+                    const NSObject& target, const std::string& selector) {
+    size_t taken = signature.numberOfArguments() - 2;
+    arguments.resize(std::max(arguments.size(), taken));
+    for (size_t i = 0; i < taken; ++i) {
+        // The signature counts the receiver and the selector, so slot i is its argument i + 2.
+        std::string expected = signature.getArgumentTypeAtIndex(i + 2);
+        std::string given = typeCodeOf(arguments[i]);
+        if (!fitsType(given, expected))
+            throw NSException(NSInvalidArgumentException,
+                              stringWithFormat("-[NSInvocation invoke]: argument %zu of -[%@ %@] takes type '%@', "
+                                               "not '%@'",
+                                               i + 2, target.description(), selector, expected, given));
+    }
+}
+
 }   // namespace
 
 std::string NSMethodSignature::getArgumentTypeAtIndex(size_t index) const {
@@ -36,7 +62,8 @@
     return index - 2 < types_.size() ? types_[index - 2] : std::string();
 }
 
-// One unset slot per method argument. numberOfArguments is types_.size() + 2, so the subtraction
+// One unset slot per argument of the invocation's own signature; the method that invoke finds may
+// take others. numberOfArguments is types_.size() + 2, so the subtraction
 // cannot wrap, but signature_ must be non-null; the factory checks that before constructing.
 NSInvocation::NSInvocation(NSMethodSignaturePtr signature)
     : signature_(std::move(signature)), arguments_(signature_->numberOfArguments() - 2) {}
@@ -58,9 +85,9 @@
                                            index, count - 1));
     std::string expected = signature_->getArgumentTypeAtIndex(index);
     std::string given = typeCodeOf(value);
-    // An unset value clears the slot whatever its type. Otherwise the codes must match exactly: an
-    // int ("i") given for a "q" slot raises rather than being widened.
-    if (!given.empty() && given != expected)
+    // An unset value clears the slot whatever its type. This compares the value with the invocation's
+    // own signature; invoke compares it with the method's, which is not known before the call.
+    if (!fitsType(given, expected))
         throw NSException(NSInvalidArgumentException,
                           stringWithFormat("-[NSInvocation setArgument:atIndex:]: argument %zu of %@ takes type '%@', "
                                            "not '%@'",
@@ -74,8 +101,8 @@
     // Without a target the call quietly does nothing, even when no selector or arguments were set.
     if (!target_) return;
     // The method is looked up on the target at call time, so its own signature, not this
-    // invocation's, decides how many arguments it reads. A method without a body counts as
-    // unrecognized.
+    // invocation's, decides how many arguments it reads and of which types. A method without a body
+    // counts as unrecognized.
     std::optional<NSMethod> method = target_->methodForSelector(selector_);
     if (!method || !method->body)
         throw NSException(
@@ -86,11 +113,12 @@
     // A copy, so the body reads a list that stays fixed even if it calls setArgument on this
     // invocation.
     std::vector<NSInvocationArgument> arguments = arguments_;
-    // A method that takes more than the invocation's signature said reads the rest as unset.
-    arguments.resize(std::max(arguments.size(), method->signature ? method->signature->numberOfArguments() - 2 : 0));
-    // NSMethod::make's body reads a[I] for each parameter, and the resize above keeps every such
-    // index in range. For example, an invocation signature with one type calling a two-parameter
-    // method leaves the second slot unset, which reads as zero.
+    // A method without a signature gives no types to compare, so its body gets the list as it is.
+    if (method->signature) matchArguments(arguments, *method->signature, *target, selector_);
+    // NSMethod::make's body reads a[I] for each parameter. After matchArguments every such index is
+    // in range, and its slot is unset or holds the parameter's type. For example, an invocation
+    // signature with one type calling a two-parameter method leaves the second slot unset, which
+    // reads as zero, while an int held for a double parameter has raised by now.
     method->body(*target, arguments);
 }
 
